In the SSE2 flat-block smoothing, selecting both blocks of a pair still smooths them one after the other. Each 16-pixel row goes out as two separate 8-byte stores, and half of every byte pack is a duplicate that is thrown away. Selector 3 should produce the pair together and write each row whole, in both the fixed-point and the single-precision variant. The pixels must stay bit-identical to today's. Selectors 1 and 2 must still write only their own eight columns, and selector 0 must still do nothing. This matters on processors that run the SSE2 set, where smoothing a pair does avoidable work.

Both smoothing templates select the levels for the pair once and then treat the blocks as unrelated. With `Selector` equal to 3, `smooth_fixed_block` runs over all eight rows for `levels.v[0]` at `dst`, and then again for `levels.v[1]` at `dst + 8`. The float template does the same with `smooth_float_block`. The two blocks sit side by side in the destination, so every 16-pixel row is visited twice.

The waste is at the end of each row. The fixed version computes `px`, eight 16-bit words, and calls `_mm_packus_epi16(px, px)`, which yields sixteen bytes whose upper eight repeat the lower eight. `_mm_storel_epi64` then keeps only the lower half. The float version does the same with `words`. For a pair that comes to sixteen packs and sixteen 8-byte stores, although the pack instruction takes two different sources and could fill a whole row by itself.

The obstacle is structural. Each block function owns the setup, the row arithmetic, the loop and the store, so there is no point at which row y of both blocks exists at the same time. I need to separate what belongs to a block from what belongs to the output. The block part is its prepared state plus a way to compute row y as eight words. The output part is the loop, the clamp to bytes and the store.

I therefore turn each block function into a small struct. `FixedBlock` holds `hc`, `du` and `dd`, computed in its constructor from the nine levels. `FloatBlock` holds the nine broadcast `level` vectors. Each has a `row(y)` member that returns eight words in column order, before the clamp to 0..255. A single function template, `smooth_blocks`, takes the selector and the block type and owns the loop. For selector 3 it packs `left.row(y)` with `right.row(y)` and stores sixteen bytes. Otherwise it builds the one selected block and keeps the 8-byte store.

One alternative is to write dedicated pair versions next to the existing block functions. That would leave two copies of the fixed arithmetic and two of the float arithmetic, and the copies would have to agree exactly, because all kernel variants are required to give bit-identical results. With one `row` per variant, the single-block and pair paths cannot drift apart. Another alternative is to compute both blocks into a temporary buffer and join them afterwards, but that adds stores and loads to a change meant to remove them.

The fixed arithmetic does not change. Take a pair in which every level of the first block is 800 and every level of the second is 1600. `horizontal_stage` sees zero differences and returns 804 in each lane for the first block and 1604 for the second, so `du` and `dd` are zero. The shift by 3 gives 100 and 200. Today those values reach a row as eight bytes of 100 from one loop and eight bytes of 200 from a later one. With the new loop, one pack yields eight bytes of 100 followed by eight of 200, and one store writes them.

Clamping also survives. If every level of a block is 8191, the largest 13-bit value, the fixed path computes 8195 and shifts it to 1024, which `_mm_packus_epi16` saturates to 255. That saturation works on each word independently, so it makes no difference whether the other operand is the same vector or the neighbouring block's. The +4 rounding still stays in `hc` and cancels in `du` and `dd`, so the comment explaining it remains correct inside the constructor.

The float variant needs more care, because the order of additions affects the result. I leave the product and sum loop as it is, starting with neighbour 0 and adding the others in sequence, and then adding `kSmoothRounding` and truncating. Only the values it reads move: `level` becomes a member, and the rounding vector becomes a local of `row`. For flat levels nothing can shift, and for uneven levels the sequence of operations per pixel is still the same, so the bits are too.

For a single selected block the driver uses `levels.v[Selector - 1]` and moves `dst` by `8 * (Selector - 1)`. Selector 1 therefore reads block 0 of the array and writes columns 0 to 7, while selector 2 reads block 1 and writes columns 8 to 15, as now. These cases must keep the 8-byte store, because a 16-byte one would overwrite the neighbour that the caller did not ask to rebuild. Selector 0 never reaches the driver, since the existing `if constexpr (Selector != 0)` discards the call, and so the index -1 is never instantiated.

The 16-byte store has to be `_mm_storeu_si128`, because nothing in the kernel's contract promises an aligned destination. It touches exactly the sixteen bytes that the two 8-byte stores cover today, so no row reaches further than before. The order of writes does change: rows of both blocks now go out together rather than the whole first block before the second. That would matter only if rows overlapped each other in memory, which a 16-pixel-wide output region does not do.

The benefit is bounded. A pair needs eight packs and eight stores instead of sixteen of each, while the per-block multiplications stay the same in number. The float variant spends most of its time in those multiplications, so it probably gains proportionally less than the fixed one. The set for AVX2 processors replaces both SSE2 smoothing arrays, so the gain applies to machines without AVX2. I still want both variants to go through the same loop, because keeping separate loops would save nothing.

A test should compare each SSE2 selector from 0 to 3 with the scalar kernel for both variants, using uneven levels and different content in the two blocks, so that swapped halves would show up. It should fill the destination with a known byte first and check that selector 1 leaves columns 8 to 15 alone, that selector 2 leaves columns 0 to 7 alone, and that bytes past column 15 survive selector 3. Running it with a destination that is not 16-byte aligned also pins down the choice of store. The signatures and explicit instantiations stay as they are, so the kernel tables need no change.

@@ -1,4 +1,5 @@
-// SSE2 flat-block smoothing, fixed-point and single-precision variants.
+// SSE2 flat-block smoothing, fixed-point and single-precision variants. Both share one row loop,
+// which writes a fully selected pair as whole 16-pixel rows.
 #include <emmintrin.h>
 
 #include "gen2/kernels/kernel_variants.h"
@@ -26,32 +27,40 @@
 // The blend is separable: each of the three neighbour rows is first blended across columns, then
 // each output row blends the up and down results toward the centre using the same tables indexed
 // by row.
-void smooth_fixed_block(const int16_t* v, uint8_t* dst, int32_t pitch) {
-  const __m128i hu = horizontal_stage(v[kU], v[kUL], v[kUR]);
-  const __m128i hc = horizontal_stage(v[kC], v[kL], v[kR]);
-  const __m128i hd = horizontal_stage(v[kD], v[kDL], v[kDR]);
-  const __m128i du = _mm_sub_epi16(hu, hc);
-  // The +4 added in horizontal_stage cancels in du and dd but stays in hc, so it rounds the final
-  // shift by 3 exactly once.
-  const __m128i dd = _mm_sub_epi16(hd, hc);
-  for (int y = 0; y < 8; ++y) {
+struct FixedBlock {
+  __m128i hc, du, dd;
+
+  explicit FixedBlock(const int16_t* v) {
+    const __m128i hu = horizontal_stage(v[kU], v[kUL], v[kUR]);
+    const __m128i hd = horizontal_stage(v[kD], v[kDL], v[kDR]);
+    hc = horizontal_stage(v[kC], v[kL], v[kR]);
+    // The +4 added in horizontal_stage cancels in du and dd but stays in hc, so it rounds the
+    // final shift by 3 exactly once.
+    du = _mm_sub_epi16(hu, hc);
+    dd = _mm_sub_epi16(hd, hc);
+  }
+
+  // Row y as eight words in column order, not yet clamped to 0..255.
+  __m128i row(int y) const {
     const __m128i up = _mm_mulhi_epi16(du, _mm_set1_epi16(kLeftTermK[y]));
     const __m128i down = _mm_mulhi_epi16(dd, _mm_set1_epi16(kRightTermK[y]));
-    // Dividing by 8 turns the 13-bit level scale into pixels; packus clamps anything outside
-    // 0..255.
-    const __m128i px = _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(hc, up), down), 3);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + intptr_t{y} * pitch),
-                     _mm_packus_epi16(px, px));
+    // Dividing by 8 turns the 13-bit level scale into pixels.
+    return _mm_srai_epi16(_mm_add_epi16(_mm_add_epi16(hc, up), down), 3);
   }
-}
+};
 
 // Same sum as the AVX2 form, but each row is built from two four-lane halves. _mm_load_ps needs
 // 16-byte-aligned weights.
-void smooth_float_block(const int16_t* v, uint8_t* dst, int32_t pitch) {
+struct FloatBlock {
   __m128 level[kNeighbourCount];
-  for (int n = 0; n < kNeighbourCount; ++n) level[n] = _mm_set1_ps(static_cast<float>(v[n]));
-  const __m128 rounding = _mm_set1_ps(kSmoothRounding);
-  for (int y = 0; y < 8; ++y) {
+
+  explicit FloatBlock(const int16_t* v) {
+    for (int n = 0; n < kNeighbourCount; ++n) level[n] = _mm_set1_ps(static_cast<float>(v[n]));
+  }
+
+  // Row y in the same form as FixedBlock::row.
+  __m128i row(int y) const {
+    const __m128 rounding = _mm_set1_ps(kSmoothRounding);
     __m128i half[2];
     for (int h = 0; h < 2; ++h) {
       // i selects columns 0..3 (h = 0) or 4..7 (h = 1) of row y.
@@ -63,9 +72,28 @@
       half[h] = _mm_cvttps_epi32(_mm_add_ps(sum, rounding));
     }
     // Saturating pack of the two halves into eight words in column order.
-    const __m128i words = _mm_packs_epi32(half[0], half[1]);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + intptr_t{y} * pitch),
-                     _mm_packus_epi16(words, words));
+    return _mm_packs_epi32(half[0], half[1]);
+  }
+};
+
+// Writes the selected blocks (Selector 1..3); packus clamps anything outside 0..255. A single
+// block must leave the other block's eight columns untouched, hence its 8-byte stores.
+template <int Selector, typename Block>
+void smooth_blocks(const PairLevels& levels, uint8_t* dst, int32_t pitch) {
+  if constexpr (Selector == 3) {
+    const Block left(levels.v[0]);
+    const Block right(levels.v[1]);
+    for (int y = 0; y < 8; ++y)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + intptr_t{y} * pitch),
+                       _mm_packus_epi16(left.row(y), right.row(y)));
+  } else {
+    const Block block(levels.v[Selector - 1]);
+    dst += 8 * (Selector - 1);
+    for (int y = 0; y < 8; ++y) {
+      const __m128i words = block.row(y);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + intptr_t{y} * pitch),
+                       _mm_packus_epi16(words, words));
+    }
   }
 }
 
@@ -78,8 +106,7 @@
                        const int16_t* thresholds, uint8_t* dst, int32_t dst_pitch) {
   if constexpr (Selector != 0) {
     const PairLevels levels = select_pair_levels(above, own, below, thresholds);
-    if constexpr (Selector & 1) smooth_fixed_block(levels.v[0], dst, dst_pitch);
-    if constexpr (Selector & 2) smooth_fixed_block(levels.v[1], dst + 8, dst_pitch);
+    smooth_blocks<Selector, FixedBlock>(levels, dst, dst_pitch);
   }
 }
 
@@ -88,8 +115,7 @@
                        const int16_t* thresholds, uint8_t* dst, int32_t dst_pitch) {
   if constexpr (Selector != 0) {
     const PairLevels levels = select_pair_levels(above, own, below, thresholds);
-    if constexpr (Selector & 1) smooth_float_block(levels.v[0], dst, dst_pitch);
-    if constexpr (Selector & 2) smooth_float_block(levels.v[1], dst + 8, dst_pitch);
+    smooth_blocks<Selector, FloatBlock>(levels, dst, dst_pitch);
   }
 }
 
